When a sound resource that already holds a sound is loaded again and that load fails, the loader reports Failed but leaves the earlier sound attached. The resource then claims to have failed while it still keeps old buffers, or an old stream, that do not belong to the current request. After a failed load the resource should hold no sound, whether the sound server is missing, its sound manager is missing, or the file cannot be turned into a streaming or a plain sound. Successful loads, the warning text and the return value should stay as they are.

OnLoadRequested touches the resource's sound only when it succeeds. Each failure path sets state_ to SoundResource::Failed and leaves whatever SetSound stored earlier. For a first load this is harmless, because there is nothing to leave behind. For a second load it means that the state and the contents of the resource disagree.

A second load is a realistic case. DirectSoundResource::Unload stops the buffers and then runs the base unload, while dropping the buffers is documented only for the destructor, so a resource that is unloaded and loaded again most likely still has its old sound_ when the loader runs. If the new load fails, that old sound stays reachable through GetSound. Whether Start would actually play it depends on checks in DirectSoundResource that I still have to confirm, but a Failed resource should not depend on them.

Take a streaming resource with the id "music:mainmenu" that has loaded once, has been unloaded, and whose file is now damaged. Under the present lines CreateStreaming returns a failure, the warning is printed, state_ becomes Failed, and GetSound still returns the stream from the first load. Under the new lines the warning and the state are the same, but GetSound returns an empty RefPtr and the resource's reference to the old stream is gone.

The early exits have the same gap. If the resource holds a sound and DirectSoundServer::HasInstance() is false, the present code sets Failed and returns false, and its comment even says that nothing else is touched. The missing sound manager behaves the same way a little later. With the new lines both exits still return false with state_ at Failed, but the resource has lost its old sound. That comment has to change, because its second half is no longer true.

I put the failure handling into one local lambda, fail, which clears the sound and sets the state. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this function needs it. The lambda has to accept a null resource, because the first check covers a missing resource and a missing server together. In the null case it only sets state_, which is what happens today.

The simplest alternative is to clear the sound once at the top of the function, before anything can fail. I decide against it because it also changes successful loads: the old sound would be released before its replacement exists, whereas today SetSound swaps it out only after creation has succeeded. Clearing on failure keeps that order and limits the change in behaviour to the case that is wrong.

The streaming and the plain branch each carry their own copy of the warning, the Failed state, the SetSound call and the Loaded state. Adding the clean-up to both copies would work, but it would leave two places that have to stay in step. Instead each branch only creates its sound and records whether that worked in created, and one check afterwards handles the outcome for both. A stream is held as a CStreamingSound during creation and then assigned to the common RefPtr<CSound>, which is the same upcast that the present SetSound(stream.Get()) call relies on. If a failing create call leaves something in its out-argument, it stays in the local RefPtr and never reaches the resource.

I leave the return value alone. After an attempt to create the sound, the function returns whether the resource's own state is Loaded, not whether state_ is, and the class documents it that way. Resource loading probably depends on this, so a decode failure must not start returning a plain false. That is why fail returns nothing: the two early exits keep their explicit return false, and the creation path still falls through to the final comparison.

A test should give a resource a sound through SetSound, make the load fail, and check that GetSound is empty and the loader's state is Failed. It should do this with no server instance, and with an unreadable file for both a streaming and a non-streaming resource. It should also pin down that a successful reload replaces the old sound with the new one and sets Loaded, and that a loader without a resource still fails without crashing. The unreadable-file cases can check as well that the warning still names the resource id and the resolved path, since that text now comes from a single call.

@@ -2,7 +2,8 @@
  * Loads one sound resource through the sound server's manager. OnLoadRequested resolves the
  * resource id to an ".ogg" path and picks buffer flags from Is2D. It then creates either a
  * segmented streaming sound or a plain sound with the resource's buffer count, hands it to the
- * resource, and records Loaded or Failed in state_.
+ * resource, and records Loaded or Failed in state_. A load that fails takes away the sound that
+ * the resource may still hold from an earlier load.
  */
 #include "render/coreaudio/soundloader.h"
 
@@ -22,9 +23,15 @@
 
 bool SoundLoader::OnLoadRequested() {
     auto* resource = static_cast<DirectSoundResource*>(resource_.Get());
-    // Fails when the resource is missing or no sound server exists yet; nothing else is touched.
+    // Every failure goes through here: a Failed resource must not keep the sound of an earlier
+    // load, which does not belong to this request.
+    const auto fail = [this, resource] {
+        if (resource) resource->SetSound(nullptr);
+        state_ = SoundResource::Failed;
+    };
+    // Fails when the resource is missing or no sound server exists yet.
     if (!resource || !DirectSoundServer::HasInstance()) {
-        state_ = SoundResource::Failed;
+        fail();
         return false;
     }
     const RefPtr<CSoundManager>& device = DirectSoundServer::Instance()->GetSoundManager();
@@ -39,34 +46,32 @@
     Print("SoundLoader::OnLoadRequested(): ResourceId '%s' resolved to '%s'\n", id.AsCharPtr(), path.AsCharPtr());
     // The resolved path is printed even when the manager is missing and the load fails.
     if (!device) {
-        state_ = SoundResource::Failed;
+        fail();
         return false;
     }
-    // A file that exists but cannot be decoded (damaged, truncated, not Ogg Vorbis) fails
-    // this sound only: the game goes on without it.
+    // Both branches only create the sound; the resource is not touched before the outcome is
+    // known.
+    RefPtr<CSound> sound;
+    bool created = false;
     if (resource->IsStreaming()) {
         RefPtr<CStreamingSound> stream;
         // Looped streams use kLoopedSegmentSize for their kSegmentCount segments; others use
         // kSegmentSize.
         const uint32_t segmentSize = resource->IsLooped() ? kLoopedSegmentSize : kSegmentSize;
-        if (Failed(device->CreateStreaming(&stream, path, flags, Guid(), kSegmentCount, segmentSize))) {
-            Warning("Sound '%s' cannot be played: '%s' is not a readable Ogg Vorbis file\n", id.AsCharPtr(),
-                    path.AsCharPtr());
-            state_ = SoundResource::Failed;
-        } else {
-            resource->SetSound(stream.Get());
-            state_ = SoundResource::Loaded;
-        }
+        created = !Failed(device->CreateStreaming(&stream, path, flags, Guid(), kSegmentCount, segmentSize));
+        sound = stream.Get();
     } else {
-        RefPtr<CSound> sound;
-        if (Failed(device->Create(&sound, path, flags, Guid(), uint32_t(resource->GetBufferCount())))) {
-            Warning("Sound '%s' cannot be played: '%s' is not a readable Ogg Vorbis file\n", id.AsCharPtr(),
-                    path.AsCharPtr());
-            state_ = SoundResource::Failed;
-        } else {
-            resource->SetSound(sound);
-            state_ = SoundResource::Loaded;
-        }
+        created = !Failed(device->Create(&sound, path, flags, Guid(), uint32_t(resource->GetBufferCount())));
+    }
+    if (created) {
+        resource->SetSound(sound);
+        state_ = SoundResource::Loaded;
+    } else {
+        // A file that exists but cannot be decoded (damaged, truncated, not Ogg Vorbis) fails
+        // this sound only: the game goes on without it.
+        Warning("Sound '%s' cannot be played: '%s' is not a readable Ogg Vorbis file\n", id.AsCharPtr(),
+                path.AsCharPtr());
+        fail();
     }
     // The result is read from the resource's own state, so true only when the resource reports
     // Loaded.
